The tests for step-by-step group loading stop too early. A group with a failing record is started again and throws again, but no test shows that the group can be finished once that record loads. The tests also cannot tell which image records the manager asked for, so the statement that loaded records are skipped on a restart rests on a comment. Please let the image-loading test double cover both. Add cases for a failed group that recovers, a group interrupted by another, and a group whose images are all made by the program. Existing checks must stay.

The test double `GroupLoads` replaces image loading with a stub. `DoLoadImage` compares the record's path with "fail", records an error for that path, and otherwise puts an empty `Kit::MemoryImage` into the record. It leaves no trace of having been called. A test therefore sees what `load_next` returns, the counters and the images, but not which records the manager asked for or how often.

This matters most in the failure test. It starts the group "G" again and comments that the loaded records are skipped. The check that follows is only that `load_next` throws `std::runtime_error`. If the manager loaded an earlier good record a second time within that step and then went on to the failing one, the call would still throw. The wording of the comment is stronger than the check.

The second gap is that the failure can never go away. A path of "fail" fails for as long as the double lives, so a restart can only be shown to fail again. For a loading screen, the useful promise of `start_load_group` is that it clears the error and starts loading, so a group should be able to finish after a temporary failure. No test with this double can reach that state today.

I solve both inside the double. It keeps the ids of the images it is asked to load, in call order, and a test reads them through `tried()`. The id goes into the list before the path is examined, so a failed attempt counts as well. That placement is essential, because the interesting case is a record that is asked for twice, first without success and then with success.

For the recovery I add a switch, `let_failing_paths_load()`, which makes "fail" paths behave like any other path from then on. It is off by default, so a test that does not call it gets the same failure and the same message as now. I considered changing the record's path from the test instead, but that means reaching into the manager's image records and altering what is being loaded. A real temporary failure leaves the path alone and changes the outside world, and the switch models exactly that.

I also considered counting calls rather than keeping ids. A count of four after the restart would not say whether the fourth call was for "A" or for "C". A vector of ids answers this directly, and a mismatch prints both lists. I give the vector type the short alias `Ids`, because the expected lists appear in several checks and need parentheses inside the `EXPECT_EQ` macro.

Take the existing failure test as the first example. Its records are "A", "B", "C" and "D", and "C" has the path "fail". Under the present lines the restart returns 4 and the next step throws, and nothing more is known. With the list, the test also expects "A", "B", "C", "C". This shows that "A" and "B" are not loaded again, that "C" is, and that "D" is not reached in either run.

The second example is the new recovery test, with "A", a failing "B", and "C" in one group. The first step succeeds and the second throws. With the present double, a restart would throw at "B" again, however often it is tried. With the switch set, the restart returns 3, the first step loads "B", the second loads "C", and the third call returns false. The group is then marked as loaded, the three images exist, and the list reads "A", "B", "B", "C".

I do not check `get_group_loaded` after a restart. The header says that the loaded counter goes up to the number of records, but the lines I work from do not settle how records skipped on a restart enter into it. The value is probably well defined in the implementation, yet a test written from a guess would pin down the guess. The return values, the loaded mark and the ids are enough for what I want to show.

The interrupted group is a neighbouring case that involves no error. "Menu" holds "A" and "B", and "Game" holds "X". After one step of "Menu", the test starts "Game" and finishes it. "Menu" must not be marked as loaded at that point. Starting "Menu" again returns 2, because loaded records still belong to the total, just as the failure test gets 4 on its restart. One step then loads "B", the next call reports the end, and the list is "A", "X", "B".

The last new case is a group that holds just a "!program" image. The first test already treats such a record as not counted, but there it sits beside five ordinary ones. Alone, it should give a total of 0, and the first `load_next` should return false and mark the group as loaded, like a group that nobody declared. The list must stay empty, and `GetImage` gives nothing, because supplying that picture is the program's job.

Two other existing tests gain one check each from the list. In the "Menu" test it must hold "A" to "E" in order, which shows that neither the "!program" record nor "OTHER" is asked for. In the skin mode test it must be empty. The present check there looks at the image of "A" alone, so the list extends the statement that no image is made to "B" as well.

The new expectations follow from behaviour the tests already rely on. A step returns true for a loaded record, a restart clears the error, and the call after the last record returns false and marks the group. The double overrides only image loading here, so sounds do not enter the list, and I say so in its comment. The sound tests construct the same class with an application and do not use either addition.

The comments that describe the double have to change too. The file's opening comment and the one above the class both say that "fail" paths fail, which is no longer unconditional once the switch exists. I reword both to give the condition and mention the kept ids. Nothing outside the tests is affected, since the alias, the two methods and their two private members live in this file's anonymous namespace, and `<string>` and `<vector>` are both standard headers that the tests can rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives ResourceManager through a subclass that adds records directly and stubs image loading, to
  * check step-by-step group loading, how a failure is reported, skin mode, and how sound paths are
- * moved into a language folder. GroupLoads makes any record whose path is "fail" fail, and marks a
+ * moved into a language folder. GroupLoads makes any record whose path is "fail" fail until it is
+ * told to let such paths load, keeps the ids of the images it was asked to load, and marks a
  * "!program" path as made by the program. LocalSounds moves the working folder into a temporary
  * one for the test's lifetime, so that relative data paths resolve there, and gives the
  * application a sound manager that accepts every file.
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Image records loaded by the test: paths named "fail" fail.
+// Record ids, in the order of the load attempts.
+using Ids = std::vector<std::string>;
+
+// Image records loaded by the test: paths named "fail" fail until let_failing_paths_load is
+// called. Every attempt to load an image is kept, failed ones too; sounds are not.
 class GroupLoads : public velto::kit::ResourceManager {
 public:
     // The application stays null except in the sound tests, which need its sound manager.
@@ -41,10 +46,16 @@
     }
     // at() throws for an id that was never added.
     const std::string& path_of_sound(const std::string& id) { return mSoundMap.at(id)->mPath; }
+    // From now on a "fail" path loads like any other, as after a failure that has passed.
+    void let_failing_paths_load() { failing_paths_load_ = true; }
+    // The images the manager asked for so far. A record asked for twice is there twice.
+    const Ids& tried() const { return tried_; }
 
     bool DoLoadImage(ImageRes* res) override
     {
-        if (res->mPath == "fail")
+        // Kept before the path is looked at, so that a failed attempt counts as well.
+        tried_.push_back(res->mId);
+        if (res->mPath == "fail" && !failing_paths_load_)
             return RecordError("Failed to load image: " + res->mPath);
         // An empty image is enough to mark the record as loaded.
         res->mImage = boost::make_shared<Kit::MemoryImage>();
@@ -61,6 +72,9 @@
         // An ASSERT in a void helper returns only from the helper. The test goes on.
         ASSERT_TRUE(AddResource(res));
     }
+
+    Ids tried_;
+    bool failing_paths_load_ = false;
 };
 
 TEST(GuiResourceManager, AGroupCountsItsStepsAndIsMarkedLoadedAtItsEnd)
@@ -87,6 +101,8 @@
     EXPECT_TRUE(m.IsGroupLoaded("Menu"));
     // Records of other groups are not touched.
     EXPECT_FALSE(m.GetImage("OTHER"));
+    // One attempt for each step: neither PROGRAM nor OTHER was asked for.
+    EXPECT_EQ(m.tried(), (Ids{"A", "B", "C", "D", "E"}));
 
     // A group nobody declared loads at once.
     EXPECT_EQ(m.start_load_group("Nowhere"), 0);
@@ -121,6 +137,69 @@
     EXPECT_EQ(m.start_load_group("G"), 4);
     // The first step of the restart reaches C again and throws again.
     EXPECT_THROW(m.load_next(), std::runtime_error);
+    // A and B were not loaded a second time, and D was not reached in either run.
+    EXPECT_EQ(m.tried(), (Ids{"A", "B", "C", "C"}));
+}
+
+TEST(GuiResourceManager, AFailedGroupIsFinishedOnceItsRecordLoads)
+{
+    GroupLoads m;
+    m.image("A", "G");
+    m.image("B", "G", "fail");
+    m.image("C", "G");
+    m.start_load_group("G");
+    EXPECT_TRUE(m.load_next());
+    EXPECT_THROW(m.load_next(), std::runtime_error);
+    EXPECT_FALSE(m.IsGroupLoaded("G"));
+
+    // The cause of the failure is gone: the restart goes on with B, the record that failed.
+    m.let_failing_paths_load();
+    EXPECT_EQ(m.start_load_group("G"), 3);
+    EXPECT_TRUE(m.load_next());
+    EXPECT_EQ(m.tried(), (Ids{"A", "B", "B"}));
+    EXPECT_TRUE(m.load_next());
+    EXPECT_FALSE(m.load_next());
+    EXPECT_TRUE(m.IsGroupLoaded("G"));
+    for (const char* id : {"A", "B", "C"})
+        EXPECT_TRUE(m.GetImage(id)) << id;
+    EXPECT_EQ(m.tried(), (Ids{"A", "B", "B", "C"}));
+}
+
+TEST(GuiResourceManager, AGroupLeftForAnotherGoesOnWhereItStopped)
+{
+    GroupLoads m;
+    m.image("A", "Menu");
+    m.image("B", "Menu");
+    m.image("X", "Game");
+    EXPECT_EQ(m.start_load_group("Menu"), 2);
+    EXPECT_TRUE(m.load_next());
+
+    // Game is loaded to its end while Menu still lacks B.
+    EXPECT_EQ(m.start_load_group("Game"), 1);
+    EXPECT_TRUE(m.load_next());
+    EXPECT_FALSE(m.load_next());
+    EXPECT_TRUE(m.IsGroupLoaded("Game"));
+    EXPECT_FALSE(m.IsGroupLoaded("Menu"));
+
+    // The total still counts A, but only B is left to load.
+    EXPECT_EQ(m.start_load_group("Menu"), 2);
+    EXPECT_TRUE(m.load_next());
+    EXPECT_FALSE(m.load_next());
+    EXPECT_TRUE(m.IsGroupLoaded("Menu"));
+    EXPECT_EQ(m.tried(), (Ids{"A", "X", "B"}));
+}
+
+TEST(GuiResourceManager, AGroupMadeByTheProgramHasNoSteps)
+{
+    GroupLoads m;
+    m.image("PROGRAM", "G", "!program");
+    EXPECT_EQ(m.start_load_group("G"), 0);
+    EXPECT_EQ(m.get_group_total(), 0);
+    EXPECT_FALSE(m.load_next());
+    EXPECT_TRUE(m.IsGroupLoaded("G"));
+    // The picture is the program's to supply, so the manager neither loads nor has one.
+    EXPECT_TRUE(m.tried().empty());
+    EXPECT_FALSE(m.GetImage("PROGRAM"));
 }
 
 TEST(GuiResourceManager, InSkinModeAGroupIsDoneAtOnce)
@@ -139,6 +218,7 @@
     velto::kit::set_skin_mode(false);
     // No image was made in skin mode.
     EXPECT_FALSE(m.GetImage("A"));
+    EXPECT_TRUE(m.tried().empty());
 }
 
 // Takes every sound into the next id without reading it: these tests are about the paths the
